The skew tests draw their turned pages only in greys running from black letters to white paper, so nothing holds FindSkew to the darkness it documents: none from 2R + 4G + B = 7 x 192 up, full from 7 x 64 down. A finder that read one colour channel, or moved those limits, could still pass. Cover text in other inks and papers. Where the ink has full darkness and the paper none, the angle should be found with good confidence. Where ink and paper have the same darkness, confidence and angle should both be 0.

FindSkew works on a page's darkness, which Skew.hpp defines exactly: none when 2R + 4G + B is 7 x 192 or more, full when it is 7 x 64 or less. Scanned pages depend on that definition, because their paper is often grey or tinted and their ink is not always black. The tests here never exercise it. TurnedPage writes the same value to the blue, green and red bytes of each pixel, and its letters are black on white, so the channel weights cancel out and the two limits are far from both the ink and the paper.

The pages without rows leave the same gap. PagesWithoutRows gives blank, black, noise, tiny and empty pages, all grey as well. None of them has rows that a reader can see but that vanish in darkness. A finder that looked at the blue byte alone would therefore see the same pictures as a correct one in the present tests, and one whose upper limit had drifted upwards, but not as far as white, would see a difference only in the greys at the letters' edges.

I want to keep the turned pages from TurnedPage, because they are drawn independently of the program's own rotation. That header does not change here, so the simplest route is to recolour a finished page. A helper, Recoloured, copies the bitmap and maps each byte linearly, so that 0 becomes the ink's channel value and 255 the paper's. The greys at the letters' edges then stay between the two colours, as they would on a scan. Hard thresholding would be shorter, but it would throw away the partial coverage that carries the position of the edges.

The byte order needs care. A TBitmap row holds blue, green, red, while a TColor is 0x00BBGGRR with red in the low byte. The first byte of each pixel therefore takes bits 16 to 23 of the colour, the second takes bits 8 to 15, and the third takes the low byte. ScanLine returns exactly 3 * Width() bytes, so the index modulo 3 identifies the channel without any concern for row padding. The arithmetic is done in int, because the paper may be darker than the ink in a channel.

For pages that must be found, I choose three pairs. Grey 64 on grey 192 sits exactly on both limits: a black pixel becomes 64, a white one 192, and a middle grey of 128 stays 128. Blue on white gives an ink sum of 255, below 448, so the ink is fully dark although its blue byte equals the paper's. Black on yellow gives a paper sum of 1530, above 1344, so the paper has no darkness although its blue byte is 0 everywhere. A finder reading only blue would see two uniform pages in the last two cases.

For pages that must give nothing, the pairs are grey 192 on white, yellow on white, and black on grey 64. In the first, every blended byte lies between 192 and 255. In the second, red and green stay at 255, so the sum never falls below 1530. In the third, no byte exceeds 64, so the sum never exceeds 448. In darkness these pages are identical to the blank or the black page, and the existing test already expects exactly 0 for both confidence and angle there.

The found pages are turned by 12.5 degrees, and I allow 0.1 degrees with a confidence of at least 0.5. I don't demand the same result as for black on white. The blend changes how quickly darkness rises across a letter's edge, so the projections may differ slightly, and the contract does not promise identical figures. I avoid green ink for a related reason: its sum of 1020 gives only partial darkness, and how confidence depends on contrast is not documented.

Both tests loop over named cases and print the name on failure, as the loop over PagesWithoutRows does. Each draws its turned page once and recolours it per case, since drawing samples 16 points for every pixel and is probably the costlier step. The existing checks keep their expectations, and the only new includes are for the byte and index types that the helper uses.

@@ -1,6 +1,8 @@
 // The skew of pages drawn here already turned by known angles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "SkewPages.hpp"
@@ -10,6 +12,26 @@
 namespace {
 
 using namespace skewpages;
+
+// The page with its black turned to `ink` and its white to `paper`; the greys
+// at the letters' edges lie as far between the two as before.
+TBitmap Recoloured(const TBitmap& page, TColor ink, TColor paper) {
+  TBitmap out = page;
+  for (int y = 0; y < out.Height(); ++y) {
+    const auto row = out.ScanLine(y);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int shift = 16 - 8 * int(i % 3);  // a row's bytes are blue, green, red
+      const int from = int((ink >> shift) & 0xFF), to = int((paper >> shift) & 0xFF);
+      row[i] = std::uint8_t(from + (to - from) * row[i] / 255);
+    }
+  }
+  return out;
+}
+
+struct InkCase {
+  const char* name;
+  TColor ink, paper;
+};
 
 struct SkewCase {
   double degrees;
@@ -43,6 +65,20 @@
                            return name;
                          });
 
+// Ink with 2R + 4G + B of 7 x 64 or less is fully dark and paper with 7 x 192
+// or more not at all, whatever their colours.
+TEST(Skew, DarkInkOnLightPaperIsFoundInAnyColour) {
+  const TBitmap page = TurnedPage(850, 1100, 1, 12.5, 7);
+  for (const auto& [name, ink, paper] : {InkCase{"grey on grey", 0x404040, 0xC0C0C0},
+                                         InkCase{"blue on white", RGB(0, 0, 255), clWhite},
+                                         InkCase{"black on yellow", clBlack, RGB(255, 255, 0)}}) {
+    const TSkew skew = FindSkew(Recoloured(page, ink, paper));
+    EXPECT_NEAR(skew.Degrees, 12.5, 0.1) << name;
+    EXPECT_GE(skew.Confidence, 0.5) << name;
+    EXPECT_LE(skew.Confidence, 1.0) << name;
+  }
+}
+
 // Rows that rise to the right are a positive skew.
 TEST(Skew, RisingRowsArePositive) {
   const TBitmap page = TurnedPage(850, 1100, 1, 6.2, 11);
@@ -65,4 +101,17 @@
   }
 }
 
+// Rows the eye can make out, but whose ink and paper are equally dark: both
+// not at all, or both fully. They are a blank or a black page to the finder.
+TEST(Skew, RowsAsDarkAsTheirPaperHaveNoConfidence) {
+  const TBitmap page = TurnedPage(850, 1100, 1, 12.5, 7);
+  for (const auto& [name, ink, paper] : {InkCase{"pale grey on white", 0xC0C0C0, clWhite},
+                                         InkCase{"yellow on white", RGB(255, 255, 0), clWhite},
+                                         InkCase{"black on dark grey", clBlack, 0x404040}}) {
+    const TSkew skew = FindSkew(Recoloured(page, ink, paper));
+    EXPECT_EQ(skew.Confidence, 0) << name;
+    EXPECT_EQ(skew.Degrees, 0) << name;
+  }
+}
+
 }  // namespace
